On a layout that is not symmetric left to right, VirtualSpeakerPanner can put an imaginary speaker where there is no hole. Filling a hole on one side also places an imaginary speaker at its mirror image, even if a real speaker stands there already. Part of that real speaker's signal then goes to its neighbours, which blurs sources near it.

An imaginary speaker should be placed at the mirror image only if there is a hole there too. Symmetric layouts should keep their mirrored pairs. On lopsided layouts, getNumImaginarySpeakers() may return less and the gains may change.

addImaginarySpeakers() repeatedly looks for the candidate direction that is farthest from its nearest speaker and puts an imaginary speaker there. The candidate itself is measured properly: the loop takes the smallest angle to any speaker and compares it with widestAngle plus tolerance. The mirror image is not measured at all. If hole.x is larger than 1e-6 in magnitude, mirrored (hole) goes straight into speakers. That is only right if the other side has the same hole, which holds for a symmetric layout but not for a lopsided one.

Take real speakers at the front, rear, top, bottom and left, with left at (-1, 0, 0) and nothing on the right. The direction (1, 0, 0) is 90 degrees from four of them and 180 degrees from the left one, so it is the widest gap. Assuming the candidate grid contains that point and holeAngle is somewhat under a right angle, the present code adds (1, 0, 0) and then also (-1, 0, 0), exactly on top of the left speaker. The result is two imaginary speakers for one hole.

The harm shows in the gains. An imaginary speaker's share goes to the real speakers next to it, so a source at the left speaker is divided between that speaker and its imaginary twin, and the twin's share probably ends up at the front, rear, top and bottom. A source exactly on a real speaker should come from that speaker alone. The energy still adds up to one, so a check on loudness does not reveal the error. If the mirror image is merely close to a real speaker, the effect is less extreme, but there is still an imaginary speaker where none is needed.

The mirror image therefore has to pass the same kind of test as the hole. I move the nearest-speaker search into a helper, angleToNearest, and use it both for the candidates and for the mirror image. In the example the mirror image is 0 degrees from the left speaker, which is not above holeAngle, so only (1, 0, 0) is added and the count is one. If the left speaker is missing too, the mirror image is 90 degrees from the remaining four speakers, so both sides are filled, just as they are today.

I considered dropping the mirroring and letting the next pass of the loop find the other side. That would break symmetric layouts: once the first imaginary speaker is in place, it counts as a neighbour of its own mirror image, and the next widest candidate can be somewhere else. Skipping the mirror image only when it coincides with a real speaker would be too narrow, because one a few degrees away from a real speaker is just as unnecessary. Using the hole criterion itself covers both cases and needs no new threshold.

The order of the steps matters. A hole at (0.5, -0.866, 0) and its mirror image are only 60 degrees apart, so the mirror image has to be measured before the hole is pushed into speakers. Otherwise the new imaginary speaker could disqualify its own partner. I also compare with plain holeAngle, without tolerance. The hole has already exceeded holeAngle by more than tolerance, so a tiny rounding difference between the two sides cannot split a symmetric pair.

Skipping the mirror image cannot leave a hole open. If its direction is within holeAngle of a speaker, it is not a hole by the class's own definition, and any gap elsewhere on that side is still found by a later pass. Each pass still adds the hole it found, so the loop makes progress as before. The comment above the function promises a mirrored pair for any hole off the median plane, so it has to state the new condition.

A test should build the five-speaker layout above, expect one imaginary speaker, and expect the left direction to give a gain of one on the left speaker and about zero on the others. A second test with the left speaker removed should still expect two. The existing expectations of one imaginary speaker for 24 channels and none for 22 should hold, because the first is below the layout, probably on the median plane, where no mirror image is involved.

@@ -21,6 +21,16 @@
         return std::acos (juce::jlimit (-1.0, 1.0, a * b));
     }
 
+    double angleToNearest (const std::vector<Direction>& speakers, const Direction& direction)
+    {
+        double nearest = juce::MathConstants<double>::pi;
+
+        for (const auto& speaker : speakers)
+            nearest = std::min (nearest, angleBetween (direction, speaker));
+
+        return nearest;
+    }
+
     Direction mirrored (const Direction& d)
     {
         return { -d.x, d.y, d.z };
@@ -36,7 +46,9 @@
 }
 
 // The poles come first among the candidates, so that a ring gets its speakers exactly above
-// and below; a hole off the median plane gets a mirrored pair, which keeps the design symmetric.
+// and below. A hole off the median plane gets a mirrored pair if its mirror image is a hole too,
+// which keeps the design of a symmetric layout symmetric. In a lopsided layout the mirror image
+// can lie at or near a real speaker; an imaginary one there would take away part of its signal.
 void VirtualSpeakerPanner::addImaginarySpeakers()
 {
     std::vector<Direction> candidates { { 0, 0, 1 }, { 0, 0, -1 } };
@@ -51,10 +63,7 @@
 
         for (const auto& candidate : candidates)
         {
-            double nearest = juce::MathConstants<double>::pi;
-
-            for (const auto& speaker : speakers)
-                nearest = std::min (nearest, angleBetween (candidate, speaker));
+            const auto nearest = angleToNearest (speakers, candidate);
 
             if (nearest > widestAngle + tolerance)
             {
@@ -67,10 +76,17 @@
             return;
 
         const auto hole = *widest;
+        const auto mirror = mirrored (hole);
+
+        // Measured before the hole is filled, because the two can lie close to each other. There
+        // is no tolerance here, so that rounding cannot split the pair of a symmetric layout.
+        const bool mirrorIsHole = std::abs (hole.x) > 1e-6
+                                  && angleToNearest (speakers, mirror) > holeAngle;
+
         speakers.push_back (hole);
 
-        if (std::abs (hole.x) > 1e-6)
-            speakers.push_back (mirrored (hole));
+        if (mirrorIsHole)
+            speakers.push_back (mirror);
     }
 }
 
